A material's nuclide densities can be read one nuclide at a time or one composition at a time, so a caller who wants the whole history must first collect the nuclide names and then ask for each one. Add `get_nuclide_evolutions(material_id)` to `TransmutationResults`. It should answer a dict from nuclide name, ascending, to that nuclide's density in every stored composition, initial first, with 0.0 where absent, and None for an unheld material. Long whole-history reads, `step_materials` included, should respond to Ctrl-C and should not leave a disk-backed history's pages in memory afterwards.

`get_nuclide_evolution` answers the history of one nuclide, and the caller has to supply its name. Nothing in this group of getters answers the history of a whole material. To build that table today, a script calls `get_material_nuclides` for each composition index, merges the names, and then calls `get_nuclide_evolution` once per name. Alternatively it fills the zeros in itself while merging the dicts. Both routes repeat work that the store can do directly, and both make it easy to miss a nuclide that appears in a single composition.

The store is well placed to answer this. `MaterialHistory` keeps the stepped densities in a column-major block, one column per nuclide, so one nuclide's history is one contiguous run. Its `evolution` member already returns the density in every composition, with 0.0 where the nuclide is absent. What is missing is the set of names to ask for and a getter that collects the lists.

The names need some care, because the index alone is not enough. The index names the columns of the stepped compositions. The starting material is stored apart from the block, and so are stepped compositions that are described differently and kept whole. A nuclide that is loaded at the start and gone after the first step may therefore have no column. I take the union of three sources: composition 0, the index when there is one, and each composition listed by `whole()`. The index pointer can be null for a material that was never stepped, so it is tested before use.

A simpler way would be to walk `composition(k)` for every k and fill a map of vectors. It would be correct, but it reads a column-major block across its columns and creates every name again for every step. Collecting the names once and then calling `evolution` per name follows the layout. `composition` is then needed only for the start and for the compositions kept whole, and there are probably few of the latter. A `std::set<std::string>` removes duplicates and gives ascending order in one go, which matches the order that `composition` documents for its pairs.

`step_materials` is the existing getter that reads a whole history, and it has two weaknesses that the new getter would share if I copied its shape. Its loop builds one Material after another without checking for signals, so Ctrl-C has no effect until the loop has finished. It also never tells the history that the reading is over. `MaterialHistory` offers `done_reading` for exactly that moment: the pages of a block on disk leave the resident set, and nothing happens for a block in memory. A history is put on disk to keep it out of memory, so leaving all of it resident after one call defeats the purpose.

For the signals I use `py::check_signals_every` with the number of items already made, the same way the shared `list_of` helper calls it. I do not use `list_of` itself, because it wants a container to iterate over, whereas `step_materials` starts at index 1 and builds each composition on demand. How often the function really checks for a given count is decided in the binding layer. If that interval turns out to be long compared with the time one Material takes, it is worth a second look.

The page release has to happen on every way out, including the exception that an interrupted call throws. A plain `done_reading` call after the loop would be skipped in that case, which is when a large history is most likely to be involved. A small scope object, `WholeRead`, calls it from its destructor instead. `done_reading` is const and noexcept, so this is safe during unwinding and works on the const history that `find_in` returns. Copying the object is disabled, since a copy would only release the pages a second time.

As an example, take a material whose start holds Co59 at 2.0, whose second composition holds Co59 at 1.5 and Co60 at 0.5, and whose third holds Co59 at 1.0, Co60 at 0.75 and Ni60 at 0.25. Today the caller can get [0.0, 0.5, 0.75] by naming Co60, and needs one call per nuclide for the rest. With the new getter, one call gives Co59 as [2.0, 1.5, 1.0], Co60 as [0.0, 0.5, 0.75] and Ni60 as [0.0, 0.0, 0.25], in that order. For the same material `step_materials` gives two Materials before and after the change, because its loop still runs over indices 1 and 2.

The edge cases follow the neighbouring getters. An unheld id goes through `held`, which warns, and the answer is then None. A history without even a starting composition also answers None, and that test has to come before the names are collected because `composition(0)` needs a start. A material that was never stepped gives lists of length one. `step_materials` keeps its empty list for an unheld id and for a material that was never stepped.

The Python lists are made as the loop goes, through `put` into an `Entries`, so the C++ vector of one nuclide is gone before the next one is read. Building a full C++ table first and converting it at the end would hold the densities twice at the peak. The answer is still large for a material with many nuclides and many steps, but that is the size of what the caller asked for.

The new method is declared next to `get_nuclide_evolution`, and its only parameter is `material_id`, the key that `Query` reads. I leave out a list of names to select, because the shared name reading canonicalises a single string argument, and a caller who wants a few nuclides already has the singular getter. If the package keeps a hand-written type stub or a list of methods that is compared with these declarations, it probably needs the new name too, and that still has to be checked.

A test should pin down the union of names: one nuclide present only at the start, one only in a stepped composition, and one only in a composition kept whole. It should compare each list with what `get_nuclide_evolution` gives for the same name, and check that the keys ascend. Further cases are a never-stepped material with lists of length one, and an unheld id that warns and answers None. For `step_materials`, the count and contents for a stepped material should stay as they are, both for a history in memory and for one on disk.

@@ -1,6 +1,10 @@
 // TransmutationResults: the compositions of a material, as Materials, as
-// nuclide densities and as the evolution of one nuclide's density.
+// nuclide densities and as the evolution of the density of one nuclide or of
+// every nuclide.
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 }
 // A composition built for the call, handed over as it is.
 py::Object material_object(res::Material&& m) { return PyMaterial::into_pyobject(std::move(m)); }
+
+// The scope in which a getter reads a material's whole history. On leaving it, by an exception
+// (Ctrl-C) as well, the pages of a history kept on disk leave the resident set; for a history in
+// memory nothing happens.
+class WholeRead {
+ public:
+  explicit WholeRead(const res::MaterialHistory& history) : history_(history) {}
+  ~WholeRead() { history_.done_reading(); }
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+
+ private:
+  const res::MaterialHistory& history_;
+};
 
 constexpr const char* GET_MATERIAL_DOC =
     "The material's composition at composition index `step` (0 the initial one) as a new Material.";
@@ -43,10 +61,16 @@
   return held(self, q, [&](const Store& r) {
     std::vector<py::Object> out;
     if (const auto* list = find_in(r.inventories, q.id)) {
+      const WholeRead reading(*list);
+      out.reserve(list->steps());
       // The loop starts at 1 to leave out the initial composition. A material with 4 compositions
       // gives 3 Materials, and one never stepped gives an empty list. An unheld id also gives an
       // empty list, after held has warned.
-      for (std::size_t i = 1; i < list->size(); ++i) out.push_back(material_object((*list)[i]));
+      for (std::size_t i = 1; i < list->size(); ++i) {
+        // Ctrl-C stops a long list between two Materials.
+        py::check_signals_every(out.size());
+        out.push_back(material_object((*list)[i]));
+      }
     }
     return out;
   });
@@ -104,6 +128,45 @@
   return held(self, q, [&](const Store& r) { return r.get_nuclide_evolution(q.id, q.name); });
 }
 
+// The names of the nuclides in a history's compositions, ascending; the history has a start. The
+// index names the columns of the stepped compositions only: the start and the stepped compositions
+// kept whole lie outside it, so their names are added from the compositions themselves.
+std::set<std::string> nuclide_names(const res::MaterialHistory& history) {
+  std::set<std::string> names;
+  const auto add_composition = [&](std::size_t k) {
+    for (auto& [name, density] : history.composition(k)) names.insert(std::move(name));
+  };
+  add_composition(0);
+  // A material never stepped may have no index.
+  if (const auto& index = history.index()) names.insert(index->begin(), index->end());
+  for (const auto& [k, material] : history.whole()) add_composition(k);
+  return names;
+}
+
+constexpr const char* GET_NUCLIDE_EVOLUTIONS_DOC =
+    "Nuclide name -> its atom density (atoms per barn-cm) in every stored composition, initial first "
+    "(0.0 where absent), for every nuclide of the material's compositions, names ascending.";
+
+auto get_nuclide_evolutions(PyObject* self, py::Args& a) {
+  const auto q = Query(a);
+  return held(self, q, [&](const Store& r) {
+    const auto* history = find_in(r.inventories, q.id);
+    // An unheld id answers None, after held has warned; so does a history without a start.
+    if (!history || history->empty()) return py::none();
+    const WholeRead reading(*history);
+    const auto names = nuclide_names(*history);
+    Entries d;
+    d.items.reserve(names.size());
+    // Each nuclide's densities become a Python list before the next ones are read, so the table
+    // is never held twice. Ctrl-C stops a long one between two nuclides.
+    for (const auto& name : names) {
+      py::check_signals_every(d.items.size());
+      put(d, name.c_str(), history->evolution(name));
+    }
+    return py::to_py(std::move(d));
+  });
+}
+
 }  // namespace
 
 // The parameter names in each signature string are the keys that Query and a.get read by name.
@@ -124,6 +187,9 @@
   c.method("get_nuclide_evolution($self, material_id: int, nuclide: str) -> list[float] | None",
            GET_NUCLIDE_EVOLUTION_DOC,
            [](PyObject* self, py::Args& a) { return get_nuclide_evolution(self, a); });
+  c.method("get_nuclide_evolutions($self, material_id: int) -> dict[str, list[float]] | None",
+           GET_NUCLIDE_EVOLUTIONS_DOC,
+           [](PyObject* self, py::Args& a) { return get_nuclide_evolutions(self, a); });
 }
 
 }  // namespace kova_python::transmutation_results
